The preferences picture tests each walk the screenshot languages in their own way. They allow different numbers of layout passes before a picture is taken, and one failed requirement in the menu or About walk stops the pictures of the remaining languages. Several states are also barely checked: cancelling a recording, the titles of the pop-up buttons, and the support links on the macOS 25 About page. Make the walks behave alike, let the remaining languages carry on after such a failure, and check those states. Picture names and existing checks stay as they are.

Four tests here go through `testing::screenshotLanguages`, and each has its own copy of the walk: work out the code, set the language, settle, do the work. The copies have drifted apart, and the difference matters because the pictures and the text checks depend on the layout having come to rest.

The number of passes shows the drift. `EachPageInEveryLanguage` calls `settle()` once after the language changes and once after the tab is clicked. The hot key test settles twice, with a comment that a growing wrapped text asks for a second pass. The menu and About tests settle three times, with a comment about further passes. If three passes are right for the About page on macOS 25, one is a weak basis for the same page in the general walk.

The second difference is how a failure spreads. `ASSERT_TRUE(button)` in the menu test and `ASSERT_TRUE(update)` in the About test return from the test body. If the first of three languages lacks the button, the other two get no pictures and no checks, although those pictures would help show whether the fault belongs to one language or to all of them.

I want one walk that owns the language, the trace, the layout passes and the return to English, and that hands each test the code for its file names. Passing the work in as a callable solves the failure problem as well: a fatal assertion then returns from the callable, so it ends that one language and the loop goes on. The test still fails, because the failure has already been recorded.

A parameterised test per language would also isolate failures, and more strictly. I decide against it because it changes the test names and opens the window again for each language, while the present tests deliberately switch the language of a window that is already open. That switch is worth keeping under test.

For the passes I take the largest number already in use, three, and apply it both after a language change and after a tab click. I consider looping until no widget moves. That needs a definition of rest and a limit, and it could stop early if a pass moves nothing but still leaves a layout request queued. A fixed three is never fewer than any of these walks makes today at the same point. For the general walk, one language with three pages goes from one pass plus one per page to three plus three per page, which is still cheap.

Choosing a tab gets the same treatment. The general walk checks that the clicked tab is selected and bold, while the hot key and About tests click and carry on. With the click and both checks in one place, a click that does not change the page fails right there, instead of showing up later as a missing string.

The recording test is the thinnest one. It presses Escape and then checks only that the `hotkey_press` text is gone. A program that dropped the prompt but kept recording, or that lost the chord, would get past that line. `HotkeyManager` publishes what I need: `recording()` names the slot being recorded, `hasConflictDeep()` says that the system refused the hot key, and `keyEquivalent()` gives the chord's letter.

The expected values follow from the setup. The other application holds key code 11 with command, option and shift, and the page reads "In use" because that is the program's own chord. Key code 11 is the B key, so after Escape the key equivalent should be `"b"`, `recording()` should be empty and the page should read "In use" again. The present walk already relies on that last point, since the next language expects the text straight after the previous one's Escape. For the final language nothing checks it today.

I read the slot from `recording()` while the page records, so the test does not have to name a slot itself. It has to be a fatal check, because the slot is dereferenced afterwards. I also check that the recording text is absent before the change button is clicked; otherwise its presence afterwards proves little.

In the menu test, the counts of 10 and 4 entries say nothing about the closed button. `PopUpButton` is documented as showing the chosen entry of its menu, so exactly one entry should carry the button's text. A stale title left over from the previous language would give zero matches on a translated delay menu. For the language button I also collect the titles over the walk and require each to be new, since a button that never followed the language would otherwise still match an entry of its own menu.

I do not check which entry's `data()` belongs to the language, or where the chosen entry lies on the screen. The type stored in `data()` and the coordinate space of the origin returned by `openMenuOver` would have to be looked up first, and the title checks already cover what a reader of the picture cares about.

The About page on macOS 25 has its own sentences and an enabled update button, so its contents differ from the page in the general walk. The check that the support links stand in one line with equal heights and symbol sizes applies there just as well. The links come from `supportLinks()`, which takes no system version, so the same expectation should hold without adjustment.

Two side effects are worth noting. The general walk now ends in English like the other three; since the environment is probably built afresh for each test, this is mostly for uniformity. The language code now comes from the walk's own trace, so inner traces need only the page name or the menu kind. File names still use the same code, so the set of pictures is unchanged.

@@ -85,6 +85,48 @@
         }
     }
 
+    /// Lets the layout come to rest: a wrapped text that grows asks for further layout passes.
+    void settleLayout()
+    {
+        constexpr int passes = 3;
+        for (int pass = 0; pass < passes; ++pass)
+            settle();
+    }
+
+    /// Clicks the tab; it is then the chosen one.
+    void showTab(PreferenceTab tab)
+    {
+        root().tabBar().button(tab)->click();
+        settleLayout();
+        EXPECT_EQ(root().tabBar().selected(), tab);
+        EXPECT_TRUE(root().tabBar().button(tab)->font().bold()) << "the chosen tab is drawn in bold";
+    }
+
+    /// Runs `body` once per picture language, with the language's code for the file names, while
+    /// the open window shows that language; English is current again afterwards. A fatal failure
+    /// inside `body` itself ends that language only, so the others still get their pictures.
+    template <typename Body>
+    void inEachLanguage(const Body& body)
+    {
+        for (const auto language : testing::screenshotLanguages) {
+            const QString code = testing::screenshotCode(language);
+            SCOPED_TRACE(code.toStdString());
+            LocalizationManager::shared().setCurrentLanguage(language);
+            settleLayout();
+            body(code);
+        }
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
+    }
+
+    /// The pop-up button reads as exactly one entry of its menu does: the chosen one.
+    void expectTitleFromMenu(const qt::PopUpButton& control)
+    {
+        int matches = 0;
+        for (const auto* entry : control.menu()->actions())
+            matches += entry->text() == control.text() ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "entries reading " << control.text().toStdString();
+    }
+
     /// Saves the window, with `menu` drawn open over it when given; every text whole (the open
     /// menu's entries too) and no word or symbol alone on a last line.
     void save(const QString& name, QMenu* menu = nullptr, std::optional<QPoint> menuOrigin = std::nullopt)
@@ -133,17 +175,11 @@
         {PreferenceTab::about, "about", {}, {"safari", "globe", "questionmark.circle", "hand.raised"}}};
     const QSize windowSize(static_cast<int>(PreferencesWindow::contentSize.width),
         static_cast<int>(PreferencesWindow::contentSize.height));
-    for (const auto language : testing::screenshotLanguages) {
-        const QString code = testing::screenshotCode(language);
-        LocalizationManager::shared().setCurrentLanguage(language);
-        settle();
+    inEachLanguage([&](const QString& code) {
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.name) + "-" + code.toStdString());
-            root().tabBar().button(page.tab)->click();
-            settle();
+            SCOPED_TRACE(page.name);
+            showTab(page.tab);
             EXPECT_EQ(root().size(), windowSize);
-            EXPECT_EQ(root().tabBar().selected(), page.tab);
-            EXPECT_TRUE(root().tabBar().button(page.tab)->font().bold()) << "the chosen tab is drawn in bold";
             EXPECT_TRUE(shows(page.headingKey.empty() ? std::string(DistributionPolicy::displayName)
                                                       : LocalizationManager::shared().tr(page.headingKey)));
             expectSymbols(page.symbols);
@@ -153,7 +189,7 @@
                 expectLinksInOneLine();
             save(QStringLiteral("preferences-%1-%2.png").arg(QLatin1String(page.name), code));
         }
-    }
+    });
 }
 
 TEST_F(PreferencesScreenshotTest, TheWindowAtItsMinimumSize)
@@ -175,44 +211,48 @@
     hotkeys.registerHotkeys();
     system.update([](auto& values) { values.reduceMotion = true; });
     open();
-    root().tabBar().button(PreferenceTab::shortcuts)->click();
-    settle();
-    for (const auto language : testing::screenshotLanguages) {
-        const QString code = testing::screenshotCode(language);
-        SCOPED_TRACE(code.toStdString());
-        LocalizationManager::shared().setCurrentLanguage(language);
-        settle();
-        EXPECT_TRUE(shows(LocalizationManager::shared().tr("hotkey_in_use")));
-        // A wrapped text that grows asks for a second layout pass.
-        settle();
+    showTab(PreferenceTab::shortcuts);
+    EXPECT_TRUE(hotkeys.hasConflictDeep()) << "the system refuses the chord another application holds";
+    inEachLanguage([&](const QString& code) {
+        const std::string inUse = LocalizationManager::shared().tr("hotkey_in_use");
+        const std::string press = LocalizationManager::shared().tr("hotkey_press");
+        EXPECT_TRUE(shows(inUse));
+        EXPECT_FALSE(shows(press));
         save(QStringLiteral("preferences-hotkey-in-use-%1.png").arg(code));
 
         click(LocalizationManager::shared().tr("hotkey_change"));
-        EXPECT_TRUE(shows(LocalizationManager::shared().tr("hotkey_press")));
-        settle();
+        EXPECT_TRUE(shows(press));
+        const auto slot = hotkeys.recording();
+        ASSERT_TRUE(slot.has_value()) << "the page asks for a shortcut nobody records";
+        settleLayout();
         save(QStringLiteral("preferences-hotkey-recording-%1.png").arg(code));
-        desktop.pressKeyChord("escape");
-        settle();
-        EXPECT_FALSE(shows(LocalizationManager::shared().tr("hotkey_press")));
-    }
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
+
+        // Escape gives up the recording: the chord stays, and it is still in use elsewhere.
+        EXPECT_TRUE(desktop.pressKeyChord("escape"));
+        settleLayout();
+        EXPECT_FALSE(shows(press));
+        EXPECT_TRUE(shows(inUse));
+        EXPECT_FALSE(hotkeys.recording().has_value());
+        EXPECT_EQ(hotkeys.keyEquivalent(*slot), "b");
+    });
 }
 
 TEST_F(PreferencesScreenshotTest, TheLanguageAndDelayMenusOpenInEveryLanguage)
 {
     system.update([](auto& values) { values.reduceMotion = true; });
     open();
-    for (const auto language : testing::screenshotLanguages) {
-        const QString code = testing::screenshotCode(language);
-        LocalizationManager::shared().setCurrentLanguage(language);
-        // A wrapped text that grows asks for further layout passes.
-        settle();
-        settle();
-        settle();
+    // What the language button has read so far: each language goes by its own name.
+    std::set<std::string> languageTitles;
+    inEachLanguage([&](const QString& code) {
         for (const bool languages : {true, false}) {
-            SCOPED_TRACE(code.toStdString() + (languages ? " languages" : " delay"));
+            SCOPED_TRACE(languages ? "languages" : "delay");
             auto* button = popUp(languages);
             ASSERT_TRUE(button);
+            expectTitleFromMenu(*button);
+            if (languages) {
+                const std::string title = button->text().toStdString();
+                EXPECT_TRUE(languageTitles.insert(title).second) << title << " stood for an earlier language";
+            }
             QMenu& menu = *button->menu();
             // Opened as a click opens it: over the button, the chosen entry on it.
             const QPoint origin = testing::openMenuOver(*button, menu);
@@ -223,8 +263,7 @@
                 origin);
             menu.hide();
         }
-    }
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
+    });
 }
 
 TEST_F(PreferencesScreenshotTest, AboutOnMacOS25WithTheUpdateButtonEnabledInEveryLanguage)
@@ -235,25 +274,17 @@
     });
     DirectAppUpdater::shared().start();
     open();
-    root().tabBar().button(PreferenceTab::about)->click();
-    settle();
+    showTab(PreferenceTab::about);
     const auto sentences = AboutPagePolicy::sentenceKeys(false, 25);
-    for (const auto language : testing::screenshotLanguages) {
-        const QString code = testing::screenshotCode(language);
-        SCOPED_TRACE(code.toStdString());
-        LocalizationManager::shared().setCurrentLanguage(language);
-        // A wrapped text that grows asks for further layout passes.
-        settle();
-        settle();
-        settle();
+    inEachLanguage([&](const QString& code) {
         auto* update = button(LocalizationManager::shared().tr("direct_updates_action"));
         ASSERT_TRUE(update);
         EXPECT_TRUE(update->isEnabled());
         for (const auto key : sentences)
             EXPECT_TRUE(shows(LocalizationManager::shared().tr(key))) << key;
+        expectLinksInOneLine();
         save(QStringLiteral("preferences-about-macos25-%1.png").arg(code));
-    }
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
+    });
 }
 
 } // namespace
